A program that waits in a loop gets its idle virtual time skipped only while every operation in the loop counts as a pure read. Asking for the cursor position, the window, the text attribute, the file-open mode or the largest free heap block changes nothing, and neither does copying a block out of far memory into a separate buffer. Yet today each of these counts as a change, so a loop that uses one turns in full on the host. They should count as pure reads, with their results and virtual costs unchanged, so that such waits run quickly.

The simulated PC moves the clock on when a program only polls. Machine::NoteRead records each pure read with what was read and the value it gave, and PollWatch looks for a short repeating pattern. Machine::NoteChange empties the streak, because after a change the same read may answer differently. The scheme therefore depends on each platform operation declaring honestly whether it is a read or a change.

Several operations declare the wrong thing. PcLargestFreeBlock, PcFileMode, PcGetWindow, PcWhereX, PcWhereY, PcTextAttribute and PcCopyFromFar all go through Pc, which is meant for an operation that may change the machine. None of the first six alters anything: they return a number or fill in four coordinates. PcCopyFromFar writes only the caller's buffer. One such call per turn is enough to stop a waiting loop from ever being recognised.

Take a loop that peeks a byte and then calls PcWhereX. At present the peek raises the streak to 1 and PcWhereX puts it back to 0, so the streak never reaches the 40 reads that PollWatch needs before it looks for a period. With PcWhereX noted as a read, each turn adds two reads. After twenty undisturbed turns the streak is 40, and the search for a period starts. The rest of the wait can then pass in one step.

This matters to real programs. The screen reader in zortsr takes screen text with PcCopyFromFar, and zorcfg asks for the window with PcGetWindow. I do not know that either call sits inside a long wait today, so I treat the gain as something the platform should offer rather than as a cure for one particular slow loop.

The six queries share one shape: spend the cost, read a value, note it, return it. I put that shape in a small template, Ask, which takes the query, its cost and a function that reads from the machine. Writing the noting out in each function would also work, but six copies of the same key expression invite a mistake. The order inside Ask matters: time passes first, so an interrupt that lands there is seen by the read that follows it.

Each noted read needs a key of its own. The natural step would be a new ReadKind, but that enumeration belongs to a header that other code shares, and the key space already has room. A handler call is noted under kHandlerCall with a 16-bit offset, plus kFarCallMark, 0x10000, when it is a far call. A query can set 0x20000 and put its own small number below it, so it can never equal the key of a handler call. ReadOf keeps 24 bits, so nothing is cut off.

The block copy needs the same care. Its key is the linear source address under kMemoryByte, and a plain peek at the same address must not look identical. In the branch that copies in one piece the source is at most 0x100000, so bit 0x800000 is free to mark a block. The count has no room in the key, so it goes into the value instead. Two copies of different lengths from one address then read as different things.

The value of a block has to stand for all of its bytes. BlockSeen starts from the count and takes in eight bytes at a time, with zeros filling up the last word. For a copy of ten bytes that means the count, one full word, and one word with two bytes of data and six zeros. A count of 0 takes in no word at all, which is right for a copy that moves nothing.

RegistersSeen already combines words by an exclusive or and a multiplication, and I want to share that step. As it stands it has a weakness for long blocks. If the top bit of two different words flips, the two differences cancel and the results are equal. In text video memory that bit is the blink bit of every fourth cell, so the case is not far-fetched. Folding the high half down after each multiplication removes this cancellation. RegistersSeen gets the same step, and its results serve only to be compared with each other.

PcCopyFromFar has a second path, byte by byte, for a buffer that overlaps the source and for a range that wraps at 1 MiB. In the overlapping case the copy alters the very memory it reads, so calling it a pure read would be wrong. That path therefore calls NoteChange before its loop and behaves as it does now. The wrapping case shares the path and is treated the same way. That is more cautious than it needs to be, but always safe, and such copies are rare.

A buffer that belongs to the program also lies in simulated memory, so even the direct path writes there. I still consider it a read for this purpose. When the source gives the same bytes turn after turn, the buffer holds the same bytes after each turn as well. If something does differ, the next value that is read from it differs too, and the pattern does not repeat.

PcGetWindow returns four bytes through references, so its value is packed into one 32-bit number. A window of columns 1 to 80 and rows 1 to 25 becomes 0x01015019, and any moved edge changes that number. PcFileMode keeps its answer of kOpenReadWrite when no program is running. Costs stay as they are: kCallCost for the window, the cursor, the free block and the copy, and 0 for the file mode and the attribute.

One known cost grows slightly. The comment at Machine::NoteRead says that a loop which counts its own turns as a delay would take longer in virtual time, because no event ends it. Such a loop was protected by accident if it also asked for the cursor position, and it now falls under the same rule as any other counted loop. MachineOptions::fastForwardPolling still turns the skipping off. Hashing a block also costs a little host time on every copy, but it is one multiplication per eight bytes.

Tests should compare a waiting loop with fastForwardPolling on and off, once with PcWhereX in it and once with PcCopyFromFar. Both settings should see the awaited change at the same virtual time, with far fewer turns when skipping is on. Another case should change one byte of the copied block through a scheduled event and check that the loop notices it. A last one should copy onto an overlapping buffer and check that the bytes come out as the front-to-back loop gives them.

@@ -21,6 +21,7 @@
 constexpr sim::Nanos kFileCost = 50 * kMicrosecond;
 
 // An operation that may change the machine: what was read before may read differently after it.
+// A query of the program's or the console's state goes through Ask instead.
 Machine& Pc(sim::Nanos cost) {
   Machine& machine = Machine::Current();
   machine.Spend(cost);
@@ -47,6 +48,13 @@
   const auto first = reinterpret_cast<uintptr_t>(a);
   const auto second = reinterpret_cast<uintptr_t>(b);
   return first < second + count && second < first + count;
+}
+
+// Takes one more word into a value that stands for what was read. The fold brings the high bits
+// down: without it, changes in the top bit of two words would cancel out.
+constexpr uint64_t Mix(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+  return hash ^ (hash >> 32);
 }
 
 // The registers before and after a call that changed nothing else, as one value to compare.
@@ -56,9 +64,25 @@
   std::memcpy(&words[0], &in, sizeof in);
   std::memcpy(&words[3], &out, sizeof out);
   uint64_t hash = 0;
-  for (const uint64_t word : words) hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+  for (const uint64_t word : words) hash = Mix(hash, word);
   return hash;
 }
+
+// The length and the bytes of a block that was read, as one value to compare.
+uint64_t BlockSeen(const uint8_t* bytes, uint16_t count) {
+  uint64_t hash = Mix(0, count);
+  for (size_t at = 0; at < count; at += sizeof(uint64_t)) {
+    const size_t left = count - at;
+    uint64_t word = 0;  // zeros fill up the last one
+    std::memcpy(&word, bytes + at, left < sizeof word ? left : sizeof word);
+    hash = Mix(hash, word);
+  }
+  return hash;
+}
+
+// Set in what a block read is noted as, above every linear address, so that it is told apart
+// from a peek at the block's first byte.
+constexpr uint32_t kBlockMark = 0x800000;
 
 // The operations on the interrupt flag, told apart when they are noted.
 enum class FlagOperation : uint8_t { kDisable = 1, kEnable, kSaveAndDisable, kRestore };
@@ -77,6 +101,31 @@
 // Set in what a far call is noted as, so that it is told apart from a call as an interrupt.
 constexpr uint32_t kFarCallMark = 0x10000;
 
+// Set in what a query is noted as: above every handler's offset and the far call's mark, so that
+// it is told apart from a handler's call.
+constexpr uint32_t kQueryMark = 0x20000;
+
+// The queries of the program's and the console's state, told apart when they are noted.
+enum class Query : uint8_t {
+  kLargestFreeBlock = 1,
+  kFileMode,
+  kWindow,
+  kWhereX,
+  kWhereY,
+  kTextAttribute,
+};
+
+// Carries out a query, which changes nothing: once its cost has passed, `read` takes the answer
+// from the machine, and the answer is noted as a pure read and returned.
+template <class F>
+auto Ask(Query query, sim::Nanos cost, F read) {
+  Machine& machine = PcForRead(cost);
+  const auto answer = read(machine);
+  machine.NoteRead(sim::ReadOf(sim::ReadKind::kHandlerCall, kQueryMark | uint32_t(query)),
+                   answer);
+  return answer;
+}
+
 // Calls the handler at `entry`, as an interrupt or far; a call that the machine found a pure
 // read is noted by where it went and what the registers were before and after.
 void CallHandler(FarPtr entry, Regs& regs, bool asInterrupt) {
@@ -195,12 +244,15 @@
   Pc(kCallCost).Release(block, size);
 }
 uint32_t PcLargestFreeBlock() {
-  return Pc(kCallCost).LargestFreeBlock();
+  return Ask(Query::kLargestFreeBlock, kCallCost,
+             [](Machine& machine) { return machine.LargestFreeBlock(); });
 }
 
 uint8_t PcFileMode() {
-  sim::Process* run = Pc(0).CurrentRun();
-  return run != nullptr ? run->fileMode : kOpenReadWrite;
+  return Ask(Query::kFileMode, 0, [](Machine& machine) {
+    const sim::Process* run = machine.CurrentRun();
+    return run != nullptr ? run->fileMode : kOpenReadWrite;
+  });
 }
 
 void PcSetFileMode(uint8_t mode) {
@@ -331,14 +383,20 @@
   for (uint16_t i = 0; i < count; ++i) machine.WriteByte(target + i, bytes[i]);
 }
 
+// A copy into a buffer apart from the source is a pure read: the same bytes leave the same
+// buffer. One that overlaps its source changes what it reads, so the byte-by-byte copy counts as
+// a change.
 void PcCopyFromFar(void* to, FarPtr from, uint16_t count) {
-  Machine& machine = Pc(kCallCost);
+  Machine& machine = PcForRead(kCallCost);
   uint8_t* bytes = static_cast<uint8_t*>(to);
   const uint32_t source = FarLinear(from);
   if (EndsBelowWrap(source, count) && !Overlap(bytes, machine.Memory() + source, count)) {
     std::memcpy(bytes, machine.Memory() + source, count);
+    machine.NoteRead(sim::ReadOf(sim::ReadKind::kMemoryByte, kBlockMark | source),
+                     BlockSeen(bytes, count));
     return;
   }
+  machine.NoteChange();
   for (uint16_t i = 0; i < count; ++i) bytes[i] = machine.ReadByte(source + i);
 }
 
@@ -382,23 +440,29 @@
 }
 
 void PcGetWindow(uint8_t& left, uint8_t& top, uint8_t& right, uint8_t& bottom) {
-  Pc(kCallCost).Console().GetWindow(left, top, right, bottom);
+  Ask(Query::kWindow, kCallCost, [&](Machine& machine) {
+    machine.Console().GetWindow(left, top, right, bottom);
+    return uint32_t(MakeWord(left, top)) << 16 | MakeWord(right, bottom);
+  });
 }
 
 void PcGotoXY(uint8_t column, uint8_t row) {
   Pc(kCallCost).Console().GotoXY(column, row);
 }
 uint8_t PcWhereX() {
-  return Pc(kCallCost).Console().WhereX();
+  return Ask(Query::kWhereX, kCallCost,
+             [](Machine& machine) { return machine.Console().WhereX(); });
 }
 uint8_t PcWhereY() {
-  return Pc(kCallCost).Console().WhereY();
+  return Ask(Query::kWhereY, kCallCost,
+             [](Machine& machine) { return machine.Console().WhereY(); });
 }
 void PcSetTextAttribute(uint8_t attribute) {
   Pc(0).Console().SetAttribute(attribute);
 }
 uint8_t PcTextAttribute() {
-  return Pc(0).Console().Attribute();
+  return Ask(Query::kTextAttribute, 0,
+             [](Machine& machine) { return machine.Console().Attribute(); });
 }
 void PcClearScreen() {
   Pc(kCallCost * 50).Console().ClearScreen();
